The marking pass misses values that depend only on the document when an expression binds its own variables. An absolute path whose predicate holds a `let` over the context node, such as `//item[let $v := @id return $v = 'a']`, is not kept and is computed anew for every node the query runs on. A constant containing `let`, `for`, `some` or `every`, written twice in a query, is also computed and stored twice, even when both copies are identical. Such paths should be kept, and copies that differ at most in their own variable names should share one value. Query results must not change.

The pass decides which subexpressions depend on nothing but the document, and the evaluator then keeps their values so that a query run once per node computes them once. Two places handle variables more cautiously than they need to, and both concern variables that an expression binds for itself. Such a variable is invisible from outside, so it should affect neither whether the expression is constant nor whether two expressions count as the same.

The first place is the `let` case of `visit`. It visits the value, records in `let_constant_` whether that value is constant, and then adds everything the body reads to `own`. If the value is not constant, a body that reads the variable probably reports the slot of that variable as something it reads, just as it would for a `for` variable. Nothing in the `let` case takes that slot out again, so it goes on to whatever encloses the `let`.

The `for_`, `some` and `every` case just below does take it out. When `body.slot >= e.slot`, it resets the slot to `kNoSlot`, because the lowest slot the body reads then belongs to the variable bound there or to one bound further inside. The same reasoning holds for `let`, which binds one variable over `kids[1]` in the same way.

Take `//item[let $v := @id return $v = 'a']` and suppose `$v` has slot 0. The value `@id` reads the focus, so the variable is not constant, and the body reports slot 0. Under the present lines the `let` reports both the focus and slot 0. The step around the predicate sets its own focus, so the focus is probably dropped there, but slot 0 survives and the path does not count as constant. With the reset, the body's slot 0 is not below `e.slot`, which is also 0, so it becomes `kNoSlot`. The `let` then reports only the focus, and the path counts as constant.

The reset loses nothing that matters outside. The slot is the lowest one read, so a body that also reads an outer variable reports that lower slot, which is less than `e.slot` and is kept. Whatever the value itself reads is still added through `own.add(value)`. If the value reads an outer `for` variable or something that changes between runs, the whole `let` still says so.

The second place is the comparison in `mark`. Its comment promises that a constant written twice in the query shares one kept value, but `same_expr` demands `a.slot == b.slot` on every node. Slots are handed out in binding order and never reused, so two separate `for` expressions have different slots even when their text is identical. The promise therefore fails for any constant that binds a variable.

For example, a query may compare `@ref` with `for $i in //item return $i/@id` and, further on, compare `@alt` with `for $j in //item return $j/@id`. If these are the only bindings, `$i` has slot 0 and `$j` has slot 1. Today the comparison stops at the `for_` node because 0 and 1 differ, so the two expressions get `constant_slot` 0 and 1 and each stores its own list. With my lines, the two value expressions `//item` match, slots 0 and 1 are paired for the body, and `$i` matches `$j` through that pair. The second expression then takes `constant_slot` 0 as well.

I compare expressions up to renaming of their bound variables by keeping a list of slot pairs for the bindings currently in scope. `same_binding` compares the value expressions first, pushes the pair, compares the bodies and pops the pair again, so a variable is in scope only in its body. `same_variable` looks for either slot in the list. If either one turns up, both must stand in the same pair. If neither does, both variables come from outside and must have equal slots.

Requiring the same pair on both sides is what keeps this sound. Compare `for $i in //item return for $j in //item return $i` with a copy that returns its inner variable instead. With slots 0 and 1 in the first and 2 and 3 in the second, the pairs are (0, 2) and (1, 3). The variables to compare have slots 0 and 3; the first pair contains 0 but not 3, so the answer is false. A check that only asked whether both variables are bound somewhere inside would wrongly merge these two expressions.

I considered going further and treating two outer variables as alike when both are bound by `let` to constant values written alike. I leave that out on purpose. External variables can probably hold nodes of another document in the store, so a `let` inside a path over such a variable may take its absolute path from that other document, while an outer `let` takes the same text from the first one. Their values would then differ although the expressions read the same. A variable bound inside the compared expressions carries no such risk, because each whole expression is evaluated with one document in focus and its bindings are computed from there.

Renumbering slots before comparing would be another way, but the evaluator probably uses these slots to address its frame, so changing them would reach beyond this pass. The pair list leaves the tree as it is. It also costs nothing for constants without bindings, since an empty vector allocates nothing. For constants with bindings, each variable lookup is linear in the number of enclosing bindings, which should be small in real queries.

On the structure, I separate the comparison of a node's own fields, `same_node`, from the recursion, which now needs state and becomes the small class `Comparison`. The slot check moves out of `same_node`, since what it means depends on the kind of node. Nodes that are neither variables nor bindings still need equal slots, and function expressions still count as different. The reset of the body's slot moves into `bound_body`, which the `let` case shares with the three other bindings, so the rule is stated once. The comments at the top and on `mark` need to say what sharing now means.

Query results stay the same, because a kept value is the one the expression would give for that document. What a caller can observe is the number of entries in `constants`: it falls where copies now share a value, and it can rise where a path is newly kept. More kept paths can also mean more memory held by a query, but that is the trade the pass already makes for absolute paths without a `let`.

A test should compile the path with the `let` predicate and check that a constant is marked for it, then run it on several nodes of one document and compare the results. A second test should use the two `for` expressions above and expect both to have the same `constant_slot`, once with different variable names and once with identical text. The nested pair returning the outer and the inner variable must get two different slots. I would also check a `let` whose value reads an enclosing `for` variable, because that expression must still not count as constant.

@@ -1,10 +1,12 @@
 // The marking pass for document constants: one walk that tells for each subexpression what
-// it reads (the focus, variables bound per item, things that change between runs) and
-// marks the outermost subexpressions that read none of them.
+// it reads (the focus, variables bound per item outside it, things that change between
+// runs) and marks the outermost subexpressions that read none of them. Those written alike,
+// but for the names of the variables they bind themselves, share one kept value.
 #include "platform/xpath/constant.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/xpath/atomic.hpp"
 #include "platform/xpath/compiler.hpp"
@@ -65,27 +67,61 @@
   return a.is_atomic() && b.is_atomic() && a.type() == b.type() && atomic_string(a) == atomic_string(b);
 }
 
-bool same_exprs(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b);
-
-// Whether two resolved subexpressions are written alike, and so have the same value in the
-// same document; anything not compared here (function expressions, typed function tests)
-// counts as different.
-bool same_expr(const Expr& a, const Expr& b) {
-  return a.op == b.op && a.slot == b.slot && a.arith == b.arith && a.cmp == b.cmp && a.axis == b.axis &&
+// Whether the expression binds a variable: kids[0] gives its value, kids[1] is its scope.
+bool binds_variable(const Expr& e) {
+  return e.op == Op::let || e.op == Op::for_ || e.op == Op::some || e.op == Op::every;
+}
+
+// Whether two resolved expressions agree in all but their slots, kids and predicates;
+// function expressions and typed function tests count as different.
+bool same_node(const Expr& a, const Expr& b) {
+  return a.op == b.op && a.arith == b.arith && a.cmp == b.cmp && a.axis == b.axis &&
          a.any_local == b.any_local && a.any_ns == b.any_ns && a.fn == b.fn && a.arity == b.arity &&
          a.needs_focus_positional == b.needs_focus_positional && a.by_name_only == b.by_name_only &&
          !a.function && !b.function && (a.op != Op::literal || same_literal(a.value, b.value)) &&
-         same_test(a.test, b.test) && same_type(a.type, b.type) && same_exprs(a.kids, b.kids) &&
-         same_exprs(a.preds, b.preds);
-}
-
-bool same_exprs(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_expr(*a[i], *b[i])) return false;
-  }
-  return true;
-}
+         same_test(a.test, b.test) && same_type(a.type, b.type);
+}
+
+// Compares two resolved subexpressions: written alike, they have the same value in the same
+// document. A variable bound inside them may have another name, and has another slot, in
+// each; one bound outside them must be the same variable.
+class Comparison {
+ public:
+  bool same_expr(const Expr& a, const Expr& b) {
+    if (!same_node(a, b)) return false;
+    if (binds_variable(a)) return same_binding(a, b);
+    if (a.op == Op::var) return same_variable(a.slot, b.slot);
+    return a.slot == b.slot && same_exprs(a.kids, b.kids) && same_exprs(a.preds, b.preds);
+  }
+
+ private:
+  // The variable is in scope in the body only, not in the expression that gives its value.
+  bool same_binding(const Expr& a, const Expr& b) {
+    if (!same_expr(*a.kids[0], *b.kids[0])) return false;
+    bound_.emplace_back(a.slot, b.slot);
+    const bool same = same_expr(*a.kids[1], *b.kids[1]);
+    bound_.pop_back();
+    return same;
+  }
+
+  // Slots are never reused, so each occurs at most once on its side of the list.
+  bool same_variable(int a, int b) const {
+    for (const auto& [slot_a, slot_b] : bound_) {
+      if (slot_a == a || slot_b == b) return slot_a == a && slot_b == b;
+    }
+    return a == b;
+  }
+
+  bool same_exprs(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same_expr(*a[i], *b[i])) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::pair<int, int>> bound_;  // the variables now in scope: slot in a, slot in b
+};
 
 class Marker {
  public:
@@ -98,11 +134,11 @@
 
  private:
   // A constant written twice in the query (a path tested with exists() and with not())
-  // shares one kept value.
+  // shares one kept value, also when the variables it binds are named differently.
   void mark(Expr& e) {
     if (!worth_keeping(e)) return;
     for (const Expr* m : marked_) {
-      if (same_expr(*m, e)) {
+      if (Comparison().same_expr(*m, e)) {
         e.constant_slot = m->constant_slot;
         return;
       }
@@ -116,6 +152,15 @@
   Reads child(ExprPtr& k, std::vector<Expr*>& constants) {
     Reads r = visit(*k);
     if (r.constant()) constants.push_back(k.get());
+    return r;
+  }
+
+  // Visits the body of an expression that binds a variable: what it reads from outside.
+  Reads bound_body(Expr& e, std::vector<Expr*>& constants) {
+    Reads r = child(e.kids[1], constants);
+    // slots are handed out in binding order and never reused: the body's own variable
+    // and those bound inside it have this slot or higher
+    if (r.slot >= e.slot) r.slot = kNoSlot;
     return r;
   }
 
@@ -159,20 +204,15 @@
         const Reads value = child(e.kids[0], constant_kids);
         let_constant_[static_cast<std::size_t>(e.slot)] = value.constant();
         own.add(value);
-        own.add(child(e.kids[1], constant_kids));
+        own.add(bound_body(e, constant_kids));
         break;
       }
       case Op::for_:
       case Op::some:
-      case Op::every: {
+      case Op::every:
         own.add(child(e.kids[0], constant_kids));
-        Reads body = child(e.kids[1], constant_kids);
-        // slots are handed out in binding order and never reused: the body's own variable
-        // and those bound inside it have this slot or higher
-        if (body.slot >= e.slot) body.slot = kNoSlot;
-        own.add(body);
-        break;
-      }
+        own.add(bound_body(e, constant_kids));
+        break;
       case Op::call:
         if (e.fn != nullptr) {
           own.focus = e.fn->focus && (e.fn->max_arity == 0 || static_cast<int>(e.kids.size()) < e.fn->max_arity);
